The layout tests check where the members of the caller-visible records lie and how large the records are, but not what kind of number a member holds. A flag widened into the padding behind it, a number narrowed in place or a signed value made unsigned can pass, although programs already built against the header would then misread it. The tests should fail, naming the member and the type it must have, when a number in one of these records changes width or sign. The status type should likewise be held to an unsigned 32-bit number.

These tests protect programs that were built against the header and read the records by position. As the comment on `Field` says, a row pairs a value the compiler computed with a value the binary interface requires, and the rows carry offsets and sizes. That answers where a member starts and how long the whole record is. It does not answer what kind of number is stored there.

The gap comes from alignment. Take `WifiNetworkInfo.securityEnabled`, one byte at offset 60, followed by the pointer `authAlgorithm` at 64. If the flag became a `uint32_t`, it would fill bytes 60 to 63, the pointer would stay at 64 and the record would keep its size. With offsets and sizes alone, every row for that record still matches.

Narrowing has the same effect in the other direction. If `ConnInfo.mtu` at offset 12 became a `uint16_t`, the `uint32_t` after it would still need 4-byte alignment and would stay at 16. An old caller would go on reading four bytes, of which the library now sets two. The other two would hold whatever the padding contained, so the result could be wrong on one run and right on the next.

A change of sign is quieter still, because it moves no byte at all. `signalStrength` is a level in dBm and is normally negative. A stored value of -60 read as unsigned comes out as 4294967236. The bit pattern is the same, so neither `offsetof` nor `sizeof` can tell the two declarations apart.

So I want each number member compared with the exact type it must have. `std::is_same` on `decltype` of the member does that in one step, and it covers width and sign together. Comparing only `sizeof` of the member would catch the widened flag and the narrowed `mtu`, but it would miss the sign. It would also miss a 4-byte integer turned into a `float`.

The result fits the existing `Field` without a new structure. The computed value is 1 when the types agree and 0 when they do not, and the required value is always 1. The two numbers say little by themselves, so the label has to carry the information: for `ConnInfo.mtu` it reads "ConnInfo.mtu is uint32_t". If that member became a `uint16_t`, the failure would show 0 against 1 next to that label, which tells the maintainer both the place and the expected type. The comment above `Field` needs a sentence about this use, because it speaks only of offsets and sizes today.

A `static_assert` per member would be the obvious alternative. I decide against it because a failed one stops the test program from building, so nothing else in it could run and report. The present loop deliberately uses `EXPECT_EQ` so that one run lists all mismatches, and a record change often causes several at once. Staying with the table and the loop keeps that behaviour, and the new macro follows the pattern of `SIZE`.

I give the types their own test rather than mixing the rows into the offset table. The offset rows read as a map of each record from start to end, and a type row between them would interrupt that. A separate test also separates the two failures: a moved member and a changed type are different mistakes. The existing comment ends by saying that the numbers must stay as they are, so that is the place to point the reader to the types below.

The new table lists the number members of the records, including those that are not followed by padding. Listing just the members in front of a gap would be shorter, but it would only guard against widening, and `mtu` shows that narrowing matters for tightly packed members as well. Pointers are left out: with 8-byte pointers they share one width and have no sign. `HostedNetworkPeer` and `BTRadioInfo` therefore have no rows, since the header declares nothing but pointers in them.

Some types deserve care when I write the rows, because similar names do not have the same sign in every record. The header declares `signalQuality` as `int32_t` in `WifiNetworkInfo` but as `uint32_t` in `ConnWifiInfo`, and `numPeers` in `HostedNetworkInfo` is signed. The rows must record what is declared, because compiled callers depend on it, and this is not the place to make the records uniform. `ConnAddress.family` is the single 16-bit number.

The status test has a related weak spot. Its comment advises against testing for "less than zero" because the value is unsigned, yet its value checks do not hold the type to that. If `OrvStatus` became an `int32_t`, `ORV_STATUS_INVALID_PARAMETER` would be -257, and comparing it with `0xFFFFFEFFu` would convert it back to the same unsigned value, so the check would still compare equal. One `EXPECT_TRUE` on the type closes this. The template comma inside the macro argument needs an extra pair of parentheses.

Beyond that, the file needs `<type_traits>` for `std::is_same`, and I include `<cstdint>` because it now names the fixed-width types itself. Nothing in the records or the exports changes, and the expected offsets, sizes and status values stay what they are. The one consequence to accept is strictness: replacing `uint8_t` by `bool` would now fail even though both are normally one byte. I think that is right, because such a replacement changes which stored values are valid, and it should be a deliberate decision.

@@ -1,7 +1,10 @@
-// The caller-visible records keep their 64-bit layouts: members in order, natural alignment.
+// The caller-visible records keep their 64-bit layouts: members in order, natural alignment,
+// numbers of unchanged width and sign.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "orv_wireless.h"
 #include "vorsk.h"
@@ -10,7 +13,8 @@
 
 // One row of the layout table: a label for the failure message, the value the compiler computed
 // and the value the binary interface requires. Offsets and sizes share this form, so a single loop
-// can check both.
+// can check both. A type check uses it too: the computed value is then 1 for the required type and
+// 0 for any other, and the required value is 1.
 struct Field {
     const char* name;
     size_t actual;
@@ -25,6 +29,12 @@
 // there. BTDeviceInfo has its last listed member at 50 but is 56 bytes long, rounded up to a
 // multiple of 8.
 #define SIZE(type, size) Field{"sizeof " #type, sizeof(type), size}
+// The exact type of a number, which neither offsets nor sizes show. The label names the type, as
+// the values are only 0 or 1: NUMBER(ConnInfo, mtu, uint32_t) is labelled
+// "ConnInfo.mtu is uint32_t".
+#define NUMBER(type, member, number)        \
+    Field{#type "." #member " is " #number, \
+          std::is_same<decltype(type::member), number>::value, 1}
 
 TEST(Layout, RecordsKeepTheir64BitOffsets) {
     // Programs built against the header read these records by offset, so moving a member breaks
@@ -32,7 +42,7 @@
     // alignment makes: in ConnWifiInfo, oneXEnabled at 49 is followed by rxRate at 52. Reserved
     // members hold their places too: without reserved1 and reserved2, unicastAddresses in ConnInfo
     // would move from 80 to 64. A change to a record in the header must leave the numbers here as
-    // they are.
+    // they are. The types of the numbers in the records are checked by the next test.
     const Field fields[] = {
         AT(WifiInterfaceInfo, next, 0), AT(WifiInterfaceInfo, index, 8),
         AT(WifiInterfaceInfo, guid, 16), AT(WifiInterfaceInfo, description, 24),
@@ -99,11 +109,65 @@
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
+TEST(Layout, RecordNumbersKeepTheirTypes) {
+    // A caller reads a number with the width and sign it was compiled with, and a change of either
+    // can leave all offsets alone. WifiNetworkInfo.securityEnabled at 60 could grow to four bytes
+    // and authAlgorithm would stay at 64; ConnInfo.mtu at 12 could shrink to two and flags would
+    // stay at 16. A signalStrength of -60 read as unsigned is 4294967236. Pointers are not listed:
+    // they share one width and have no sign.
+    const Field numbers[] = {
+        NUMBER(WifiInterfaceInfo, index, uint32_t),
+
+        NUMBER(WifiNetworkInfo, numBssids, uint32_t),
+        NUMBER(WifiNetworkInfo, reservedValue, uint32_t),
+        NUMBER(WifiNetworkInfo, networkConnectable, uint32_t),
+        NUMBER(WifiNetworkInfo, signalStrength, int32_t),
+        NUMBER(WifiNetworkInfo, signalQuality, int32_t),
+        NUMBER(WifiNetworkInfo, securityEnabled, uint8_t),
+        NUMBER(WifiNetworkInfo, hasProfile, uint8_t),
+        NUMBER(WifiNetworkInfo, isConnected, uint8_t),
+        NUMBER(WifiNetworkInfo, isPwRequired, uint8_t),
+        NUMBER(WifiNetworkInfo, isUsernameRequired, uint8_t),
+
+        NUMBER(ConnAddress, family, uint16_t),
+
+        NUMBER(ConnWifiInfo, connected, uint8_t),
+        NUMBER(ConnWifiInfo, bssType, uint32_t),
+        NUMBER(ConnWifiInfo, channel, uint32_t),
+        NUMBER(ConnWifiInfo, signalStrength, int32_t),
+        NUMBER(ConnWifiInfo, signalQuality, uint32_t),
+        NUMBER(ConnWifiInfo, securityEnabled, uint8_t),
+        NUMBER(ConnWifiInfo, oneXEnabled, uint8_t),
+        NUMBER(ConnWifiInfo, rxRate, uint32_t),
+        NUMBER(ConnWifiInfo, txRate, uint32_t),
+
+        NUMBER(ConnInfo, index, uint32_t),
+        NUMBER(ConnInfo, mtu, uint32_t),
+        NUMBER(ConnInfo, flags, uint32_t),
+        NUMBER(ConnInfo, type, uint32_t),
+        NUMBER(ConnInfo, operStatus, uint32_t),
+        NUMBER(ConnInfo, connected, uint8_t),
+        NUMBER(ConnInfo, isDefault, uint8_t),
+        NUMBER(ConnInfo, dhcpEnabled, uint8_t),
+
+        NUMBER(HostedNetworkInfo, isAllowed, uint8_t),
+        NUMBER(HostedNetworkInfo, channelFrequency, uint32_t),
+        NUMBER(HostedNetworkInfo, numPeers, int32_t),
+
+        NUMBER(BTDeviceInfo, connected, uint8_t),
+        NUMBER(BTDeviceInfo, remembered, uint8_t),
+        NUMBER(BTDeviceInfo, authenticated, uint8_t),
+    };
+    for (const Field& n : numbers) EXPECT_EQ(n.actual, n.expected) << n.name;
+}
+
 // Callers may have these numbers compiled in, so they are written out here and not taken from the
 // header. Each failure has the top bit set and would be negative as a signed 32-bit number:
 // 0xFFFFFEFF is -257 and 0xFFFFFFFF is -1. Code that tests for failure should compare with
-// ORV_STATUS_SUCCESS, because "less than zero" is never true for an unsigned value.
+// ORV_STATUS_SUCCESS, because "less than zero" is never true for an unsigned value. The type has a
+// check of its own: a signed status would still compare equal to the numbers below.
 TEST(Layout, StatusValues) {
+    EXPECT_TRUE((std::is_same<OrvStatus, uint32_t>::value)) << "OrvStatus is uint32_t";
     EXPECT_EQ(ORV_STATUS_SUCCESS, 0u);
     EXPECT_EQ(ORV_STATUS_INVALID_PARAMETER, 0xFFFFFEFFu);
     EXPECT_EQ(ORV_STATUS_UNSUPPORTED, 0xFFFFFCFFu);
